The tests for the offset-advancing reads mostly check that a damaged file raises the right exception, but say little about where the running position is left afterwards. The failed object-array loads, the truncation sweep and the random byte flips check no position at all, and the overflow test tries a single one-byte read. A record reader that continues from a wrong position misreads what follows. Please have the tests pin the position after these failures, cover more of the reads that can fail, and cover objects whose reported size would carry the position past either end of the 64-bit range.

The functions under test take the running position by reference, and the contract in their header has two halves: what a failed read throws, and where it leaves the position. The header says that a failed read leaves the position unchanged, except in the counted value arrays and in LoadRawFileObjectArray, where the count has already been consumed when the elements fail. A record array counts as one read and moves only when it succeeds as a whole. The tests I am looking at check the first half well and the second half only in part.

The clearest gap is ObjectArraysFailCleanly. It runs four broken arrays and checks the exception type for each, but it never looks at p once the exception has been caught. ObjectArraysGrowAsObjectsLoad has the same gap: it catches the FormatException, measures the largest allocation and ignores the position. A loader that put the position back to the start, or one that moved it past the object that failed, would pass both tests.

Take the array with count 2 whose second object has the tag -2. The count takes 4 bytes and the first TenByteObject takes 10, so the failure should leave the position 14 bytes in. Today the test sees a FormatException and is satisfied, whatever p holds. With an expected movement in each case and the reader standing at kOrigin, the same input has to leave p at 114, and a loader that restored 100 would fail the test.

I give each object-array case the distance that the position has moved, instead of a flag for whether it moved. There are three distinct answers: 0 when the count itself is cut, 4 when the count is refused or the first object fails, and 14 when the second object fails. A flag could not tell the last two apart. I also include a count of 11 with 10 bytes behind it, because that is the smallest claim the one-byte minimum per object must refuse for that data. In the growth test the same rule is 4 + 10 * c.loaded, which gives 4 and 24 for its two cases.

The truncation sweep is where a position check pays off most. At present WalkMixedStream returns p, so when a read throws, the position is lost along with the return value. The sweep can therefore only say that a range error came out. If the walk takes the position by reference, the caller still has it after the exception, in the same way that a record reader would.

The sweep then needs an expected position for each cut. I considered recording the positions during a successful walk, but that would derive the expectation from the functions under test, and it would miss the stops after a count, which a successful call does not reveal. Writing the stops out by hand next to the stream keeps them independent. The record takes 24 bytes, the stored string 12 and the string list 18, so the doubles start at 54 and their values at 58. The remaining stops follow in the same way up to 168.

The expected position for a cut is the largest stop that is not greater than the cut, which std::upper_bound finds directly. With the stream cut to 60 bytes, the doubles' count has been read but their values have not, so p must be 58. With a cut of 100, the failure lies inside the record array, and p must be 74 and not 78, because a record array is one read. Today both cuts pass on the exception alone, so this difference between the two kinds of array goes unchecked there.

A cut that falls exactly on a stop needs some care. If the data end at 58, the next thing to fail is the block of values, and the position is already 58, so the stop itself is the right answer and upper_bound is the right search, not lower_bound. A cut of 0 gives the stop 0, since the first entry is 0, so stepping back one place from the result stays inside the vector. The sweep ends before the full size, so the final stop serves only to check that the hand-written layout matches the stream.

The mixed stream also leaves out some of the functions that have the special rule about the count. It has doubles but no int array, no unsigned int array and no object array. I extend the stream with one of each, so that the sweep and the byte flips pass through them as well. The object array uses TenByteObject, whose own FormatException derives from the library's Exception, so the handler in the flip test still catches it when a flip makes a tag negative.

For the byte flips I do not try to predict an exact position, because a flipped count legitimately moves the stops. What does hold for any input is that the position stays within the stream: each read in the walk either lies wholly inside the data or fails without passing the end. So after each round, whether the walk succeeds or throws, p must lie between 0 and bytes.size(). This is a weaker check than the one in the sweep, but it covers damage that the sweep does not produce.

FailedReadsDoNotAdvance already has the right shape, a table of reads that start with two bytes left, so there I only fill in missing functions: the unsigned int, the float, the counted text, the string list, large data, the arrays of a known count, and arrays whose count is cut. A byte or a short would succeed from that position, since two bytes are enough for either, so these need a start at the end of the data. I give them a small table of their own at kOrigin + 3, which leaves the start of the existing rows alone.

PositionsNeverOverflow reads one byte at the largest position. The wider reads go through the same Detail::Advance, but nothing here shows it. I place 24 zero bytes so that the last one lies at kMax and start each read at kMax - width + 1. For an int that is kMax - 3: its four bytes exist, yet the position after them does not. Each of these reads must throw ArgumentOutOfRangeException and leave the position at its start. The zero bytes also make the string an empty one that takes just its 4-byte count.

The negative branch of Detail::Advance deserves the same attention. An object may report a negative size, and the header says that the position follows it back, with a separate overflow check on that path. To reach this path near the smallest 64-bit value, I want an object that reads nothing and simply reports the number it was given, so that no data has to exist at such positions. The factory form of LoadRawFileObjectExt can build it. From kMin + 4 a report of -4 must land exactly on kMin, and from kMin + 3 it must throw and leave the position alone.

I pair each overflow with the nearest report that still fits, because a check that refuses too early is as wrong as one that refuses too late. At the upper end, kMax - 4 with a report of 4 reaches kMax, while kMax - 3 with the same report fails. None of this asks for new behaviour from the reads themselves: the expectations come from the header's contract and from the inline code of Advance. The exception checks already in place stay as strict as they are, and the position checks come on top of them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -140,12 +141,34 @@
       {"record", [&](std::int64_t& p) { (void)Ext::ReadStructureExt<TrayStruct>(r, p); }},
       {"older record",
        [&](std::int64_t& p) { (void)Ext::ReadPreviousRevisionAndConvertExt<TrayStruct, TrayStruct1>(r, p); }},
+      {"uint", [&](std::int64_t& p) { (void)Ext::ReadUnsignedIntExt(r, p); }},
+      {"float", [&](std::int64_t& p) { (void)Ext::ReadFloatExt(r, p); }},
+      {"counted text", [&](std::int64_t& p) { (void)Ext::ReadWideCharsExt(r, p); }},
+      {"string list", [&](std::int64_t& p) { (void)Ext::ReadStringsExt(r, p); }},
+      {"large data past the end", [&](std::int64_t& p) { (void)Ext::ReadLargeData(r, p, 4); }},
+      {"uints past the end", [&](std::int64_t& p) { (void)Ext::ReadUnsignedIntsExt(r, p, 1); }},
+      {"floats past the end", [&](std::int64_t& p) { (void)Ext::ReadFloatsExt(r, p, 1); }},
+      {"cut count of ints", [&](std::int64_t& p) { (void)Ext::ReadIntsExt(r, p); }},
+      {"cut count of doubles", [&](std::int64_t& p) { (void)Ext::ReadDoublesExt(r, p); }},
+      {"cut count of records", [&](std::int64_t& p) { (void)Ext::ReadStructArrayExt<TrayStruct>(r, p); }},
   };
   for (const auto& [name, read] : reads) {
     SCOPED_TRACE(name);
     std::int64_t p = kOrigin + 1;
     EXPECT_THROW(read(p), ArgumentOutOfRangeException);
     EXPECT_EQ(p, kOrigin + 1);
+  }
+  // A byte or a short still fits in the two bytes there, so these reads start where the data end.
+  const std::vector<std::pair<const char*, std::function<void(std::int64_t&)>>> narrow = {
+      {"byte", [&](std::int64_t& p) { (void)Ext::ReadByteExt(r, p); }},
+      {"short", [&](std::int64_t& p) { (void)Ext::ReadShortExt(r, p); }},
+      {"ushort", [&](std::int64_t& p) { (void)Ext::ReadUnsignedShortExt(r, p); }},
+  };
+  for (const auto& [name, read] : narrow) {
+    SCOPED_TRACE(name);
+    std::int64_t p = kOrigin + 3;
+    EXPECT_THROW(read(p), ArgumentOutOfRangeException);
+    EXPECT_EQ(p, kOrigin + 3);
   }
 }
 
@@ -318,23 +341,28 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool formatError;  // the object's own failure passes through
+    bool formatError;    // the object's own failure passes through
+    std::int64_t moved;  // past the count and the objects that loaded, once the count was read
   };
   const std::vector<Case> cases = {
-      {"negative count", ByteBuilder().I32(-1).I32(1).Zeros(6).Data(), false},
-      {"count 0x7FFFFFFF", ByteBuilder().I32(0x7FFFFFFF).I32(1).Zeros(6).Data(), false},
-      {"second object cut", ByteBuilder().I32(2).I32(1).Zeros(6).I32(2).Zeros(5).Data(), false},
-      {"second object corrupt", ByteBuilder().I32(2).I32(1).Zeros(6).I32(-2).Zeros(6).Data(), true},
+      {"count cut", ByteBuilder().U8(1).U8(0).U8(0).Data(), false, 0},
+      {"negative count", ByteBuilder().I32(-1).I32(1).Zeros(6).Data(), false, 4},
+      {"count 0x7FFFFFFF", ByteBuilder().I32(0x7FFFFFFF).I32(1).Zeros(6).Data(), false, 4},
+      {"count one beyond the bytes", ByteBuilder().I32(11).I32(1).Zeros(6).Data(), false, 4},
+      {"first object cut", ByteBuilder().I32(1).I32(1).Zeros(5).Data(), false, 4},
+      {"second object cut", ByteBuilder().I32(2).I32(1).Zeros(6).I32(2).Zeros(5).Data(), false, 14},
+      {"second object corrupt", ByteBuilder().I32(2).I32(1).Zeros(6).I32(-2).Zeros(6).Data(), true, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemoryArrayReader r(c.bytes);
-    std::int64_t p = 0;
+    const MemoryArrayReader r(c.bytes, kOrigin);
+    std::int64_t p = kOrigin;
     if (c.formatError) {
       EXPECT_THROW((void)Ext::LoadRawFileObjectArray<TenByteObject>(r, 66, p), FormatException);
     } else {
       EXPECT_THROW((void)Ext::LoadRawFileObjectArray<TenByteObject>(r, 66, p), ArgumentOutOfRangeException);
     }
+    EXPECT_EQ(p, kOrigin + c.moved);
   }
 }
 
@@ -366,6 +394,8 @@
     }
     // The array of the objects read holds at most a few handles, not one per claimed object.
     EXPECT_LT(largest.Bytes(), (c.loaded + 1) * 4 * sizeof(std::shared_ptr<TenByteObject>) + 256);
+    // The position stands at the object that failed.
+    EXPECT_EQ(p, 4 + 10 * static_cast<std::int64_t>(c.loaded));
   }
   // Loads that succeed give the same objects as before.
   const MemoryArrayReader ok(ByteBuilder().I32(3).I32(1).Zeros(6).I32(2).Zeros(6).I32(3).Zeros(6).Data());
@@ -384,28 +414,55 @@
       .I32(2).F64(1.5).F64(2.5)
       .I32(1).I32(4).Bool32(false).F64(0).FixedText("", 4)
       .I32(5).Units(std::u16string(u"a\0bcd", 5))
+      .I32(3).I32(1).I32(2).I32(3)
+      .I32(2).U32(11).U32(12)
+      .I32(2).I32(1).Zeros(6).I32(2).Zeros(6)
       .Data();
 }
 
-std::int64_t WalkMixedStream(const IMemoryReader& r) {
-  std::int64_t p = 0;
+// The positions where a walk of the stream cut short may stop: the start of each read and, in
+// the counted value arrays and the object array, also after the count and after each object.
+std::vector<std::int64_t> MixedStreamStops() {
+  return {0,              // record
+          24,             // stored string
+          36,             // string list
+          54, 58,         // doubles
+          74,             // record array: one read, so no stop after its count
+          102,            // counted text
+          116, 120,       // ints
+          132, 136,       // uints
+          144, 148, 158,  // objects
+          168};           // the end
+}
+
+// Walks the stream from `p` on. When a read fails, `p` is where that read left it.
+void WalkMixedStream(const IMemoryReader& r, std::int64_t& p) {
   (void)Ext::ReadStructureExt<TrayStruct>(r, p);
   (void)Ext::ReadStringExt(r, p);
   (void)Ext::ReadStringsExt(r, p);
   (void)Ext::ReadDoublesExt(r, p);
   (void)Ext::ReadStructArrayExt<TrayStruct>(r, p);
   (void)Ext::ReadWideCharsExt(r, p);
-  return p;
-}
-
-// Every truncation of the stream fails with a range error, never with a crash or a wrong read.
+  (void)Ext::ReadIntsExt(r, p);
+  (void)Ext::ReadUnsignedIntsExt(r, p);
+  (void)Ext::LoadRawFileObjectArray<TenByteObject>(r, 66, p);
+}
+
+// Every truncation of the stream fails with a range error, never with a crash or a wrong read,
+// and leaves the position at the last stop that the remaining bytes reach.
 TEST(ReaderExtensionMethodsTest, EveryTruncationFailsCleanly) {
   const auto full = MixedStream();
-  ASSERT_EQ(WalkMixedStream(MemoryArrayReader(full)), static_cast<std::int64_t>(full.size()));
+  const auto stops = MixedStreamStops();
+  std::int64_t end = 0;
+  WalkMixedStream(MemoryArrayReader(full), end);
+  ASSERT_EQ(end, static_cast<std::int64_t>(full.size()));
+  ASSERT_EQ(stops.back(), end);
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW((void)WalkMixedStream(MemoryArrayReader(prefix)), ArgumentOutOfRangeException);
+    std::int64_t p = 0;
+    EXPECT_THROW(WalkMixedStream(MemoryArrayReader(prefix), p), ArgumentOutOfRangeException);
+    EXPECT_EQ(p, *(std::upper_bound(stops.begin(), stops.end(), static_cast<std::int64_t>(cut)) - 1));
   }
 }
 
@@ -419,10 +476,14 @@
     auto bytes = full;
     for (int flips = 0; flips < 3; ++flips)
       bytes[next() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+    std::int64_t p = 0;
     try {
-      (void)WalkMixedStream(MemoryArrayReader(bytes));
+      WalkMixedStream(MemoryArrayReader(bytes), p);
     } catch (const Corvane::Data::Exception&) {
     }
+    // Whatever the flips did, the position never leaves the stream.
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, static_cast<std::int64_t>(bytes.size()));
   }
 }
 
@@ -433,6 +494,68 @@
   std::int64_t p = kMax;
   EXPECT_THROW((void)Ext::ReadByteExt(r, p), ArgumentOutOfRangeException);
   EXPECT_EQ(p, kMax);
+
+  // The wider reads, each from the position where its last byte is the largest position.
+  const MemoryArrayReader wide(ByteBuilder().Zeros(24).Data(), kMax - 23);
+  struct Case {
+    const char* name;
+    std::int64_t width;
+    std::function<void(std::int64_t&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"short", 2, [&](std::int64_t& q) { (void)Ext::ReadShortExt(wide, q); }},
+      {"bytes", 3, [&](std::int64_t& q) { (void)Ext::ReadBytesExt(wide, q, 3); }},
+      {"int", 4, [&](std::int64_t& q) { (void)Ext::ReadIntExt(wide, q); }},
+      {"empty string", 4, [&](std::int64_t& q) { (void)Ext::ReadStringExt(wide, q); }},
+      {"double", 8, [&](std::int64_t& q) { (void)Ext::ReadDoubleExt(wide, q); }},
+      {"record", 24, [&](std::int64_t& q) { (void)Ext::ReadStructureExt<TrayStruct>(wide, q); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t q = kMax - c.width + 1;
+    EXPECT_THROW(c.read(q), ArgumentOutOfRangeException);
+    EXPECT_EQ(q, kMax - c.width + 1);
+  }
+}
+
+// An object that reads nothing and reports the number of bytes it was given.
+class ReportingObject : public IRawObjectBase {
+ public:
+  explicit ReportingObject(std::int64_t report) : report_(report) {}
+  std::int64_t Load(const IMemoryReader&, std::int64_t, std::int32_t) override { return report_; }
+
+ private:
+  std::int64_t report_;
+};
+
+TEST(ReaderExtensionMethodsTest, ObjectReportsNeverOverflowThePosition) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::int64_t report;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"onto the largest position", kMax - 4, 4, true},
+      {"past the largest position", kMax - 3, 4, false},
+      {"onto the smallest position", kMin + 4, -4, true},
+      {"before the smallest position", kMin + 3, -4, false},
+  };
+  const MemoryArrayReader r(ByteBuilder().U8(1).Data(), kOrigin);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto make = [&] { return std::make_shared<ReportingObject>(c.report); };
+    std::int64_t p = c.start;
+    if (c.fits) {
+      (void)Ext::LoadRawFileObjectExt<ReportingObject>(r, make, 66, p);
+      EXPECT_EQ(p, c.start + c.report);
+    } else {
+      EXPECT_THROW((void)Ext::LoadRawFileObjectExt<ReportingObject>(r, make, 66, p), ArgumentOutOfRangeException);
+      EXPECT_EQ(p, c.start);
+    }
+  }
 }
 
 }  // namespace
